The number readers are swept exhaustively, but most of the text helpers rest on a few hand-picked cases. Left, LTrim, RightView, UpperChar, CallField, Space, Repeat and ZeroPad have no check at all, and position fields with five or six whole digits are untested too. An off-by-one at an edge could slip through and shift columns in fixed-width records. Hold substrings, column writes, searches, trimming, upper-casing, padding and these longer position fields to sweeps that compare each result with a plainer way of getting it. Keep the existing checks as strong as they are.

The two sweeps over number texts already show the right standard: produce every short text over a small alphabet and compare the result with a plainer reading. The string helpers mostly do not get that treatment. They are tested by tables, and a table only catches the mistakes that its author thought of. I want the column, search, trim, case and padding helpers to be compared with a simple reference over a whole small range.

The first obstacle is that the generator is written out twice. Both number sweeps keep a vector of alphabet indices called at, build a text from it, and carry from one index to the next until the carry runs off the end. A third and fourth copy would be worse, so I move that loop into TextsOfLength, with TextsUpTo on top for all lengths from 0 to a limit. Both existing sweeps then use them.

That move must not weaken the existing sweeps. The helper visits the same texts in the same order, with the first character changing fastest, and length 0 still yields one empty text. The Val sweep asks for lengths up to 4, as its loop does now. In the hundredths sweep the body stays as it is, including the increment of taken, so the expected total of 4 + 8 + 16 + 32 still holds. The helper returns a vector instead of calling back, because then an ASSERT inside the loop still leaves the test directly.

The hundredths total also reveals a gap. Those four terms stand for zero to three whole digits, and the separate numeric loop probably covers four. ReadHundredths, however, accepts up to six whole digits and refuses more. With whole equal to 6, "999999.99" gives 99999999 hundredths, which must match the library reading after division by 100. With whole equal to 7, "9999999.99" is refused even though it is well formed. Today neither side of that limit is pinned, so I add fields of one repeated digit with zero to nine whole digits.

Next to that I put one wrong character at each place of "123456.78". The characters worth trying are those just outside the digits, '/' and ':', because a range check that is off by one accepts exactly those. A byte above 127 belongs there as well, since it becomes negative where char is signed. A point in a digit place is wrong too, but as a replacement it would leave the real point unchanged, so it stays off the list.

For InStr the reference tries each position in turn and returns the first one where the search text matches. The helper has two paths, one for a single character and one for every other length, so the search texts run from empty to three characters. Texts over just A and B are useful because they contain many partial matches. For example, searching "AABAB" for "AB" from position 3 must skip the match at 2 and give 4. Starts run from -1 to 7, which goes beyond both ends of a five-character text.

The empty search text needs care in that reference. Its last possible position is one past the end, so the limit is the text length minus the search length plus 1. For "ABC" and an empty search text that limit is 4: a start of 4 gives 4 and a start of 5 gives 0. That follows the rule already held by the table, so the reference does not invent new behaviour.

For substrings I use prefixes of "ABCDEFGH", because distinct letters make a shifted column visible. The reference picks the columns inside a range one at a time. Mid and MidView are compared with the same expected text, as are Right and RightView, since the header promises that the views follow the same rules as the copies. Comparing the two only with each other would let a shared mistake pass. I keep starts at 0 and above and lengths non-negative, which is the range where the rule for the copying form is already settled by the tests.

Column writes have a subtler risk. SetMid copies a block when source and target are apart, and goes character by character when they overlap, so the boundary between these two paths matters. The table has three self-copy cases, while the new sweep writes every slice of an eight-character text at every column from 0 to 9. Its reference stores one character at a time, from left to right, into the text it is also reading.

The same slice is also written from a separate copy, where the result must differ if the write would have changed columns still to be read. Writing columns 1 to 4 of "ABCDEFGH" at column 3 shows this: from the text itself it gives "ABABABGH", and from the separate copy it gives "ABABCDGH". The present table pins only the first of the two results for that slice. Having both expectations in one loop catches a change that treats all writes as apart.

Trimming gets every pattern of blanks and x up to ten characters. Ten is enough to cross the eight-byte word that RTrimView reads at once, and it still means only 2047 texts. The existing tests look closely at the right end, so the main gains are LTrim and a Trim that must handle both ends together. A text such as " x x " must become "x x", with the blank in the middle kept. An all-blank text must become empty in each form.

Upper-casing is small enough to test completely. Each of the 256 bytes goes through UpperChar and UCase, and each pair of bytes goes through UpperEquals, compared with converting first and testing for equality. This includes pairs whose second byte is a lower-case letter, which can never be equal to an upper-cased text. The present case has the brace just after z and the byte 0xe9, but not the backtick just before a, so a lower bound that is one too low would pass today.

For padding, each length from 0 to 16 is fitted to each width from 0 to 20, with the expected text built from At, which already answers a blank past the end. CallField must equal Fit at 10 columns. Space and Repeat are compared with plain string constructors, and ZeroPad with the library's zero-filled format. I use only non-negative numbers for ZeroPad, because the header does not say whether a minus sign counts towards the width.

The remaining work is in the includes. The file uses std::uint32_t, std::size_t and std::string_view through other headers, and the new code leans on them more, so I name cstddef, cstdint and string_view directly, along with algorithm for std::max. No program code needs to change, and each expectation follows from the declared rules or from the inline bodies in the header. Failure messages carry the inputs, so a broken case can be repeated by hand.

@@ -7,18 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
 
 namespace toka {
 namespace {
+
+// Every text of exactly len characters over the alphabet, the first character changing fastest.
+// Length 0 yields just the empty text.
+std::vector<std::string> TextsOfLength(std::string_view alphabet, std::size_t len) {
+  std::vector<std::string> texts;
+  // One alphabet index per character, counted up like an odometer.
+  std::vector<std::size_t> at(len, 0);
+  while (true) {
+    std::string text;
+    for (std::size_t i : at) text.push_back(alphabet[i]);
+    texts.push_back(text);
+    // Adds one to the first index and carries to the next on wrap-around. When the carry runs off
+    // the end, every combination has been produced.
+    std::size_t i = 0;
+    while (i < len && ++at[i] == alphabet.size()) at[i++] = 0;
+    if (i == len) return texts;
+  }
+}
+
+// Every text of 0 to longest characters over the alphabet, shorter ones first.
+std::vector<std::string> TextsUpTo(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts;
+  for (std::size_t len = 0; len <= longest; ++len)
+    for (const std::string& text : TextsOfLength(alphabet, len)) texts.push_back(text);
+  return texts;
+}
 
 // The first character is the sign slot, blank or minus, and one blank follows. Seven significant
 // digits are kept, so 3.1415926 ends in 593. 9999999 still prints plainly while 1e7 needs an
@@ -102,22 +132,7 @@
 // the point at every place.
 TEST(Val, EveryFormReadsAsTheLibraryReadingDoes) {
   const std::string alphabet = "0159.+- \tEeDdx*";
-  std::vector<std::string> fields;
-  for (std::size_t len = 0; len <= 4; ++len) {
-    // One alphabet index per character, counted up like an odometer. Length 0 yields just the
-    // empty text.
-    std::vector<std::size_t> at(len, 0);
-    while (true) {
-      std::string f;
-      for (std::size_t i : at) f.push_back(alphabet[i]);
-      fields.push_back(f);
-      // Adds one to the first index and carries to the next on wrap-around. When the carry runs
-      // off the end, every combination has been produced.
-      std::size_t i = 0;
-      while (i < len && ++at[i] == alphabet.size()) at[i++] = 0;
-      if (i == len) break;
-    }
-  }
+  std::vector<std::string> fields = TextsUpTo(alphabet, 4);
   // The fixed seed makes a failure repeatable. The shift drops the low bits, which repeat with
   // short periods in this kind of generator.
   std::uint32_t seed = 12345;
@@ -171,10 +186,7 @@
     // The accepted length is whole + 3: the whole digits, the point and two decimals. One shorter
     // and one longer are swept too.
     for (std::size_t len = whole + 2; len <= whole + 4; ++len) {
-      std::vector<std::size_t> at(len, 0);
-      while (true) {
-        std::string f;
-        for (std::size_t i : at) f.push_back(alphabet[i]);
+      for (const std::string& f : TextsOfLength(alphabet, len)) {
         std::uint32_t h = 0;
         const bool form = f.size() == whole + 3 && f[whole] == '.' &&
                           f.find_first_not_of("0123456789", 0) == whole &&
@@ -187,9 +199,6 @@
           ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << f << '"';
           ++taken;
         }
-        std::size_t i = 0;
-        while (i < len && ++at[i] == alphabet.size()) at[i++] = 0;
-        if (i == len) break;
       }
     }
   }
@@ -206,6 +215,33 @@
   // The alphabet has two digits, so whole + 2 digit places give 2^(whole + 2) accepted texts for
   // whole = 0 to 3. This proves that the accepting branch really ran.
   EXPECT_EQ(taken, 4 + 8 + 16 + 32);
+}
+
+// Six whole digits are the most that are taken; a longer field is left to Val even when it is well
+// formed.
+TEST(Val, HundredthsFieldsTakeUpToSixWholeDigits) {
+  for (std::size_t whole = 0; whole <= 9; ++whole) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string f(whole + 3, digit);
+      f[whole] = '.';
+      std::uint32_t h = 0;
+      ASSERT_EQ(ReadHundredths(f, whole, h), whole <= 6) << f;
+      if (whole > 6) continue;
+      const double got = h / 100.0, want = ValByLibrary(f);
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << f;
+    }
+  }
+  // One wrong character at any place refuses the field. The slash and the colon stand just before
+  // 0 and just after 9; 0xb1 is negative where char is signed.
+  const std::string good = "123456.78";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (const char bad : {'/', ':', ' ', '-', 'x', '\xb1'}) {
+      std::string f = good;
+      f[place] = bad;
+      std::uint32_t h = 0;
+      ASSERT_FALSE(ReadHundredths(f, 6, h)) << '"' << f << '"';
+    }
+  }
 }
 
 TEST(InStr, StartsBelowOneAndPastTheEndForOneAndMoreCharacters) {
@@ -237,6 +273,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(InStr(c.s, c.find, c.start), c.at) << c.s << " " << c.find << " " << c.start;
+}
+
+// Two letters give many partial matches. The search texts cover the one-character path and the
+// path for every other length.
+TEST(InStr, EveryShortSearchAgreesWithTryingEachPosition) {
+  auto plain = [](std::string_view s, std::string_view find, int start) {
+    // The last position where find still fits; for an empty find that is one past the end.
+    const int last = static_cast<int>(s.size()) - static_cast<int>(find.size()) + 1;
+    for (int at = std::max(start, 1); at <= last; ++at)
+      if (s.substr(static_cast<std::size_t>(at - 1), find.size()) == find) return at;
+    return 0;
+  };
+  const std::vector<std::string> finds = TextsUpTo("AB", 3);
+  for (const std::string& s : TextsUpTo("AB", 5)) {
+    for (const std::string& find : finds) {
+      for (int start = -1; start <= 7; ++start)
+        ASSERT_EQ(InStr(s, find, start), plain(s, find, start))
+            << '"' << s << "\" \"" << find << "\" " << start;
+    }
+  }
 }
 
 TEST(Substrings, AreSafePastTheEnd) {
@@ -262,6 +318,41 @@
   EXPECT_EQ(RTrimView("   "), "");
 }
 
+// The copies and the views follow one rule, so both are held to the same columns picked one by
+// one. The letters all differ, so a shifted column shows.
+TEST(Substrings, CopiesAndViewsAgreeWithPickingColumns) {
+  const std::string all = "ABCDEFGH";
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string s = all.substr(0, size);
+    const int end = static_cast<int>(size);
+    // The existing columns among from..to.
+    auto pick = [&s, end](int from, int to) {
+      std::string out;
+      for (int col = 1; col <= end; ++col)
+        if (col >= from && col <= to) out.push_back(s[static_cast<std::size_t>(col - 1)]);
+      return out;
+    };
+    for (int start = 0; start <= end + 2; ++start) {
+      const int from = std::max(start, 1);
+      for (int len = 0; len <= end + 2; ++len) {
+        const std::string want = pick(from, from + len - 1);
+        ASSERT_EQ(Mid(s, start, len), want) << s << " " << start << " " << len;
+        ASSERT_EQ(MidView(s, start, len), want) << s << " " << start << " " << len;
+      }
+      ASSERT_EQ(Mid(s, start), pick(from, end)) << s << " " << start;
+      ASSERT_EQ(MidView(s, start), pick(from, end)) << s << " " << start;
+      // Unlike Mid, At does not take column 0 for column 1.
+      const std::string one = pick(start, start);
+      ASSERT_EQ(At(s, start), one.empty() ? ' ' : one[0]) << s << " " << start;
+    }
+    for (int n = 0; n <= end + 2; ++n) {
+      ASSERT_EQ(Left(s, n), pick(1, n)) << s << " " << n;
+      ASSERT_EQ(Right(s, n), pick(end - n + 1, end)) << s << " " << n;
+      ASSERT_EQ(RightView(s, n), pick(end - n + 1, end)) << s << " " << n;
+    }
+  }
+}
+
 TEST(Substrings, ColumnWritesStayInPlaceAndCopyLeftToRight) {
   struct Case {
     const char* before;
@@ -290,6 +381,33 @@
   }
 }
 
+// Every slice of a text written at every column, once from the text itself and once from a
+// separate copy, where no write can change what is read later.
+TEST(Substrings, EverySliceWrittenAtEveryColumnAgreesWithStoringOneByOne) {
+  const std::string before = "ABCDEFGH";
+  const int size = static_cast<int>(before.size());
+  for (int start = 0; start <= size + 1; ++start) {
+    for (int from = 1; from <= size; ++from) {
+      for (int len = 1; from + len - 1 <= size; ++len) {
+        std::string own = before;
+        std::string apart = before;
+        for (int i = 0; i < len && start >= 1 && start + i <= size; ++i) {
+          const auto to = static_cast<std::size_t>(start + i - 1);
+          const auto at = static_cast<std::size_t>(from + i - 1);
+          own[to] = own[at];
+          apart[to] = before[at];
+        }
+        std::string s = before;
+        SetMid(s, start, MidView(s, from, len));
+        ASSERT_EQ(s, own) << start << " " << from << " " << len;
+        s = before;
+        SetMid(s, start, MidView(before, from, len));
+        ASSERT_EQ(s, apart) << start << " " << from << " " << len;
+      }
+    }
+  }
+}
+
 TEST(Substrings, TrailingBlanksGoInEveryLength) {
   for (int text = 0; text <= 20; ++text) {
     for (int blanks = 0; blanks <= 20; ++blanks) {
@@ -300,6 +418,23 @@
       EXPECT_EQ(RTrimView(s), body) << text << " " << blanks;
       EXPECT_EQ(RTrim(s), body) << text << " " << blanks;
     }
+  }
+}
+
+// Every pattern of blanks in up to ten characters, which is more than one eight-byte word. Blanks
+// between two x stay in every form.
+TEST(Substrings, EveryPatternOfBlanksIsTrimmedAtTheAskedEnd) {
+  for (const std::string& s : TextsUpTo(" x", 10)) {
+    std::string left = s;
+    while (!left.empty() && left.front() == ' ') left.erase(0, 1);
+    std::string right = s;
+    while (!right.empty() && right.back() == ' ') right.pop_back();
+    std::string both = left;
+    while (!both.empty() && both.back() == ' ') both.pop_back();
+    ASSERT_EQ(LTrim(s), left) << '"' << s << '"';
+    ASSERT_EQ(RTrim(s), right) << '"' << s << '"';
+    ASSERT_EQ(RTrimView(s), right) << '"' << s << '"';
+    ASSERT_EQ(Trim(s), both) << '"' << s << '"';
   }
 }
 
@@ -346,12 +481,59 @@
   }
 }
 
+// All 256 bytes, and all pairs of them for the comparison. A lower-case letter on its right side
+// never matches, because the left side has been upper-cased.
+TEST(UpperCase, EveryByteAndEveryPairOfBytes) {
+  for (int a = 0; a <= 255; ++a) {
+    const char c = static_cast<char>(a);
+    const char want = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : c;
+    const std::string s(1, c);
+    const std::string upper(1, want);
+    ASSERT_EQ(UpperChar(c), want) << a;
+    ASSERT_EQ(UCase(s), upper) << a;
+    for (int b = 0; b <= 255; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      ASSERT_EQ(UpperEquals(s, other), upper == other) << a << " " << b;
+    }
+  }
+}
+
 // Fit returns exactly the asked width, so the 12 characters of "N0CALL-15XYZ" lose their last two.
 TEST(FixedWidth, PadsAndCuts) {
   EXPECT_EQ(Fit("N0CALL", 10), "N0CALL    ");
   EXPECT_EQ(Fit("N0CALL-15XYZ", 10), "N0CALL-15X");
   EXPECT_EQ(RTrim("AB  "), "AB");
   EXPECT_EQ(Trim("  "), "");
+}
+
+// At gives a blank past the end, so reading width columns one by one is the padded or cut text.
+TEST(FixedWidth, EveryLengthAgainstEveryWidth) {
+  const std::string all = "ABCDEFGHIJKLMNOP";
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string s = all.substr(0, size);
+    for (int width = 0; width <= 20; ++width) {
+      std::string want;
+      for (int col = 1; col <= width; ++col) want.push_back(At(s, col));
+      ASSERT_EQ(Fit(s, width), want) << s << " " << width;
+      if (width == 10) ASSERT_EQ(CallField(s), want) << s;
+    }
+  }
+}
+
+TEST(FixedWidth, FillersHaveTheAskedLength) {
+  for (int n = 0; n <= 20; ++n) {
+    EXPECT_EQ(Space(n), std::string(static_cast<std::size_t>(n), ' ')) << n;
+    EXPECT_EQ(Repeat(n, '-'), std::string(static_cast<std::size_t>(n), '-')) << n;
+  }
+  // The width is a minimum: a number with more digits is written in full.
+  const long long numbers[] = {0, 7, 42, 999, 1000, 123456789012LL};
+  for (const long long number : numbers) {
+    for (int digits = 1; digits <= 15; ++digits) {
+      char want[32];
+      std::snprintf(want, sizeof want, "%0*lld", digits, number);
+      EXPECT_EQ(ZeroPad(number, digits), want) << number << " " << digits;
+    }
+  }
 }
 
 // Int goes down and Fix goes toward zero, which differs only for negative fractions. RoundEven
